Make failures in the image pyramid and SBImage tests easier to diagnose, and cover more refused arguments. When a level's pixels are wrong, the whole-level comparisons give only a memcmp result, the strided-view and gradient checks omit the pixel position, and the SBImage size checks omit the level. A failure should say where it happened and, for whole-level comparisons, which values disagree. Coverage of refused input is also thin: pyramid builds should be checked with negative level counts and out-of-range scales, and SBImage builds with near-miss masks, a mask of the reduced size, and level counts below one.

These tests have two weaknesses that belong together, because both concern what happens when something goes wrong. The first is that several checks fail with a message that does not locate the fault. The second is that the documented refusals of bad arguments are only sampled: one bad level count and one bad scale for the pyramid, and one bad mask for SBImage.

The least informative messages come from the two memcmp comparisons. Each expects 0 and gets whatever memcmp returns, whose sign gives only the order of the first differing byte. The per-level comparison appends the level number, while the level 0 comparison appends nothing. Neither says which pixel is wrong, how far apart the values are, or whether the damage is one pixel or a whole region, and those are the first things I want to know about a resampling fault.

As an example, take an 80x49 level where the byte at index 1000 holds 17 and the reference holds 18. Today the failure shows 0 against a negative number, followed by the level. With the new comparison it reads "1 of 3920 pixels differ, first at 40,12: 17, expected 18", and the level still follows. A shifted row or a rounding error would be recognisable from the count and the position alone.

The memcmp form also behaves badly when a level has the wrong size. The reference buffer is sized from the level under test plus one byte, but halfsample writes as many pixels as the level above dictates. If a level that should be 40x24 came out as 40x23, the reference buffer would hold 921 bytes while halfsample writes 960. The test would then overrun its own heap buffer instead of reporting a clean failure. At level 0 the byte count comes from the source, so a level that is too small would be read past its end.

I therefore want the reference to be a Layer whose size is half of the level above, rounded down, which is exactly what halfsample documents for its destination. The comparison looks at both sizes before it touches any pixel and reports a mismatch as such. For the correct program this gives the same dimensions as today, because truncating a halved size again gives the same result as truncating the original divided by four.

The comparison belongs in one helper, samePixels, that returns a testing::AssertionResult. An EXPECT_EQ per pixel would give positions too, but a fully wrong level would then print thousands of failures. Keeping memcmp and searching for the position afterwards would repeat the same code in both places. An AssertionResult keeps one failure per level and still lets the caller append the level with the stream operator.

The helper indexes data directly and does not go through row(). That matters because row() follows the stride, so a level with padded rows would pass such a comparison although memcmp rejects it today. The pyramid promises packed rows, and a flat index keeps that promise under test. The values are converted to int before printing, since an unsigned char would otherwise appear as a raw character.

The strided-view loop and the gradient checks already compare pixel by pixel, so they only lack the coordinates. The neighbouring mask assertions in the gradient test do print x and y, which makes the omission on g[0] and g[1] look accidental. I add the coordinates there together with the name of the derivative. In the SBImage size loop a SCOPED_TRACE with the level covers the five expectations at once, so no message has to be repeated.

For the pyramid's arguments, the header promises std::invalid_argument for a level count below 1 or a scale outside (0, 1]. The present lines try level count 0 and scale 0. An implementation that tested for equality with zero would pass both, while a level count of -1, a scale of -0.5 or a scale of 1.25 slipped through. I put the refusals in a small table with a description per row, so a missing exception names its case. The two existing cases remain in that table, and a zero scale with a single level is there as well, because the scale is invalid even when no further level needs it.

The closed end of the interval also deserves a check, since a guard written as scale >= 1 would refuse a legal value. A build with scale 1 must not throw, and its factor must be 1, which follows from the documented (int)(1 / scale). I keep that build to one level on purpose. Further levels would be filled by halving while their size stays the same, and this test should not say anything about that combination.

For the masks, the transposed 20x30 mask is a good case because its pixel count equals the image's. However, it differs in both dimensions, so a comparison that looks only at the width or only at the height would still refuse it. Masks of 29x20, 31x20, 30x19 and 30x21 each differ in exactly one dimension and by one pixel, so they pin both comparisons in both directions.

One more mask case concerns the size reduction. A 320x240 image is halved to 160x120 before the levels are built, so a 160x120 mask would fit the reduced image. SBImage documents that a mask has the size of the image handed in, so this mask must be refused too. I rely on the documented contract here; the implementation probably compares the sizes before it reduces anything, and running the test confirms it.

SBImage also documents a refusal of level counts below 1, and a short test of its own suits it better than the mask test. It tries 0 and -1, each with and without a mask, because a matching mask might lead down a different path inside build. The exception type is all I pin for the refusals. No message text is documented, so asserting one would turn wording into a contract.

Finally, I want to know that a refused build does not leave the object unusable. Each of the three tests that provoke refusals ends with a valid build on the same object and checks the resulting level count; the mask test also checks that the marked pixel holds 255 again. I make no claim about the contents directly after a refusal, because the documentation does not describe that state.

@@ -30,6 +30,33 @@
     for (int x = 0; x < width; ++x) image.row(y)[x] = static_cast<unsigned char>(value(rng));
   }
   return image;
+}
+
+// Compares two packed images byte for byte. The failure text gives the first differing pixel as
+// x,y with both values, and the number of pixels that differ; a size mismatch is reported before
+// any pixel is read. The index runs over the buffer and not through row(), so a level with padded
+// rows does not pass as equal.
+::testing::AssertionResult samePixels(const Layer<unsigned char>& actual,
+                                      const Layer<unsigned char>& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  const std::size_t count = expected.elementCount();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.data[i] == expected.data[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at " << first % width << ","
+         << first / width << ": " << static_cast<int>(actual.data[first]) << ", expected "
+         << static_cast<int>(expected.data[first]);
 }
 
 TEST(ImagePyramid, LevelSizesChainAndCopies) {
@@ -61,18 +88,17 @@
     }
     // Level 0 is a copy the source cannot change afterwards; each level halves the one above.
     EXPECT_FALSE(pyramid.images[0].sharesBufferWith(source));
-    EXPECT_EQ(0, std::memcmp(pyramid.images[0].data, source.data, source.elementCount()));
+    EXPECT_TRUE(samePixels(pyramid.images[0], source)) << "level 0";
     for (std::size_t k = 1; k < pyramid.images.size(); ++k) {
       const Image<unsigned char>& above = pyramid.images[k - 1];
       // An empty level has no pixels to compare; its size was already checked above.
       if (pyramid.images[k].elementCount() == 0) continue;
-      std::vector<unsigned char> expected(pyramid.images[k].elementCount() + 1);
       // The reference is computed from the pyramid's own level above, so each step is judged
-      // separately and an error in one level is not reported again for the next.
-      halfsample(expected.data(), above.data, above.width, above.width * above.height);
-      EXPECT_EQ(
-          0, std::memcmp(pyramid.images[k].data, expected.data(), pyramid.images[k].elementCount()))
-          << "level " << k;
+      // separately and an error in one level is not reported again for the next. Its size comes
+      // from the level above too, so halfsample always has room for what it writes.
+      Layer<unsigned char> expected(above.width / 2, above.height / 2);
+      halfsample(expected.data, above.data, above.width, above.width * above.height);
+      EXPECT_TRUE(samePixels(pyramid.images[k], expected)) << "level " << k;
     }
   }
 }
@@ -86,13 +112,37 @@
   ImagePyramid pyramid;
   pyramid.build(view, 0.5f, 2);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(pyramid.images[0].row(y)[x], wide.row(y + 2)[x + 3]);
-  }
-  EXPECT_THROW(pyramid.build(view, 0.5f, 0), std::invalid_argument);
-  EXPECT_THROW(pyramid.build(view, 0.0f, 2), std::invalid_argument);
-
-  // clear drops the levels but keeps the geometry; addLevel takes the buffer over.
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(pyramid.images[0].row(y)[x], wide.row(y + 2)[x + 3]) << "pixel " << x << "," << y;
+    }
+  }
+
+  struct BadCase {
+    std::string what;
+    float scale;
+    int levels;
+  };
+  // At least one level is required, and the scale must lie in (0, 1].
+  const std::vector<BadCase> badCases = {
+      {"no levels", 0.5f, 0},
+      {"negative level count", 0.5f, -1},
+      {"zero scale", 0.0f, 2},
+      {"zero scale for a single level", 0.0f, 1},
+      {"negative scale", -0.5f, 2},
+      {"scale above 1", 1.25f, 2},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(pyramid.build(view, c.scale, c.levels), std::invalid_argument);
+  }
+  // The upper limit itself is allowed.
+  EXPECT_NO_THROW(pyramid.build(view, 1.0f, 1));
+  EXPECT_EQ(pyramid.factor, 1);
+
+  // The refusals above do not stop the same pyramid from being built again. clear drops the levels
+  // but keeps the geometry; addLevel takes the buffer over.
   pyramid.build(view, 0.5f, 2);
+  ASSERT_EQ(pyramid.images.size(), 2u);
   pyramid.clear();
   EXPECT_TRUE(pyramid.images.empty());
   EXPECT_EQ(pyramid.width, 9);
@@ -128,6 +178,7 @@
     EXPECT_EQ(image.images.images[0].width, c.reducedWidth);
     EXPECT_EQ(image.images.images[0].height, c.reducedHeight);
     for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
       const Image<unsigned char>& grey = image.images.images[k];
       EXPECT_EQ(image.masks.images[k].width, grey.width);
       EXPECT_EQ(image.masks.images[k].height, grey.height);
@@ -181,14 +232,16 @@
         const std::array<float, 2> g = gradient.row(y)[x];
         if (border) {
           ASSERT_EQ(levelMask.row(y)[x], 0) << x << "," << y;
-          ASSERT_EQ(g[0], 0.0f);
-          ASSERT_EQ(g[1], 0.0f);
+          ASSERT_EQ(g[0], 0.0f) << "d/dx at " << x << "," << y;
+          ASSERT_EQ(g[1], 0.0f) << "d/dy at " << x << "," << y;
         } else {
           ASSERT_NE(levelMask.row(y)[x], 0) << x << "," << y;
           // Computed from the level's stored pixels, so the comparison also holds where the ramp
           // is capped and on the averaged levels.
-          ASSERT_EQ(g[0], float(grey.row(y)[x + 1]) - float(grey.row(y)[x - 1]));
-          ASSERT_EQ(g[1], float(grey.row(y + 1)[x]) - float(grey.row(y - 1)[x]));
+          ASSERT_EQ(g[0], float(grey.row(y)[x + 1]) - float(grey.row(y)[x - 1]))
+              << "d/dx at " << x << "," << y;
+          ASSERT_EQ(g[1], float(grey.row(y + 1)[x]) - float(grey.row(y - 1)[x]))
+              << "d/dy at " << x << "," << y;
         }
       }
     }
@@ -208,9 +261,39 @@
   EXPECT_EQ(image.masks.images[0].row(10)[10], 255);
   EXPECT_EQ(image.masks.images[0].row(10)[11], 0);
   // The transposed mask has the same 600 pixels as the image, so only a comparison of width and
-  // height can refuse it.
-  EXPECT_THROW(image.build(randomImage(30, 20, 2), Layer<unsigned char>(20, 30), 2),
+  // height can refuse it. The others are one pixel off in a single dimension, so neither the width
+  // nor the height may be left out of that comparison.
+  const std::vector<std::pair<int, int>> wrongSizes = {
+      {20, 30}, {29, 20}, {31, 20}, {30, 19}, {30, 21}};
+  for (const std::pair<int, int>& size : wrongSizes) {
+    SCOPED_TRACE("mask " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    const Layer<unsigned char> wrongMask(size.first, size.second);
+    EXPECT_THROW(image.build(randomImage(30, 20, 2), wrongMask, 2), std::invalid_argument);
+  }
+  // The mask has to match the image as it was passed in. 320x240 is halved to 160x120 before the
+  // levels are built, but a mask of that reduced size is still refused.
+  EXPECT_THROW(image.build(randomImage(320, 240, 2), Layer<unsigned char>(160, 120), 2),
                std::invalid_argument);
+  // After the refusals the same object still accepts the matching mask.
+  image.build(randomImage(30, 20, 2), mask, 2);
+  ASSERT_EQ(image.masks.images.size(), 2u);
+  EXPECT_EQ(image.masks.images[0].row(10)[10], 255);
+}
+
+TEST(SBImage, RejectsLevelCountsBelowOne) {
+  const Layer<unsigned char> source = randomImage(30, 20, 4);
+  const Layer<unsigned char> mask(30, 20);
+  SBImage image;
+  for (int levels : {0, -1}) {
+    SCOPED_TRACE("level count " + std::to_string(levels));
+    // A matching mask must not hide the bad level count.
+    EXPECT_THROW(image.build(source, Layer<unsigned char>(), levels), std::invalid_argument)
+        << "without a mask";
+    EXPECT_THROW(image.build(source, mask, levels), std::invalid_argument) << "with a mask";
+  }
+  // One level is the smallest count allowed, also on an object that refused a build before.
+  EXPECT_NO_THROW(image.build(source, mask, 1));
+  EXPECT_EQ(image.images.images.size(), 1u);
 }
 
 TEST(SBImage, InverseVarianceOfTheClippedWindow) {
